The fuzz target for loading "Map.Dat" only goes through LoadHeightArray. TryLoadHeightArray and ReadHeightArray make different promises about the field and return their failure instead of raising it, yet no input checks those promises.

Every input should go through all three functions, each starting from a field with known contents. What is wanted is a check of the returned failure, the load result, what the field holds afterwards and that the file was closed. The existing checks on LoadHeightArray must stay as strict, and the shape byte must keep its meaning so that saved inputs remain useful.

The fuzz target builds a file in memory, points the file steps at it and calls LoadHeightArray once. It then checks that the load succeeds exactly when the file has MapCells bytes, that the field is either the content or all zero, and that OpenFiles is back at 0. Those checks are sound, but they describe one function. The two that return a TIoResult are never called here, so a defect that shows only in them gets past any number of inputs.

That matters because the three functions do not promise the same thing. MapFile.h says that TryLoadHeightArray leaves the field 0 after a failure or a reset. It says that ReadHeightArray leaves the field as it was after a reset, and leaves the bytes read so far after a read that fails part way. The last promise is the easiest one to break by accident, for instance by clearing the field too early, and LoadHeightArray cannot reveal that because it ends with zeros in both cases.

LoadHeightArray is probably a thin layer over one of the other two, in which case the reading loop already gets exercise. Even so, what the layer does to the field hides what the lower function left in it. Calling each function directly is the only way to see its own final state, so I want three loads for each input rather than a replacement of the one that is there.

The present checks work out what is expected in pieces: wholeMap is computed before the try block, and the comparison of Readable with the content size is written once in each branch. With three loads I would have to repeat that logic three times. Instead I name the three possible endings in a small enum, TOutcome, and derive the value once from the served file. A content size other than MapCells means Reset. A whole map with fewer readable bytes means Shrunk, and anything else means Loaded.

For the field, one helper is enough. HoldsPrefix compares the first count cells with the file's content and the rest with a filler value. With count equal to the content size it is the full comparison that memcmp does now, and with count 0 and filler 0 it is AllZero. With count equal to Readable and filler 0xCD it expresses what ReadHeightArray promises after a shrunk read, which neither of the present comparisons can express. It therefore replaces both.

The 0xCD fill becomes more important than before. Today it only exposes cells that the loader failed to write. For ReadHeightArray it also has to prove the opposite, that cells which should stay untouched do stay untouched. So the fill must happen before every load, not once per input: otherwise the zeros or the content left by the previous load would be mistaken for the work of the next one. I give the value a name, Unwritten, because the fill and the expectation must agree.

Take a whole map of which 2,389 bytes are readable, with a shape byte of 7. The upper six bits are then 1, so Chunk is 1237, and the reads can deliver 1237 bytes, then 1152, then 0. Under the present lines LoadHeightArray raises "Read beyond end of file", the field must be all zero, and the run ends there. Under the new lines that load is checked the same way. TryLoadHeightArray must then return -100 with a zero field, and ReadHeightArray must return -100 with 2,389 content bytes followed by 74,411 cells of 0xCD.

The second example is a file of 3 bytes that is not repeated. At present LoadHeightArray has to return Reset with all cells 0 and OpenFiles back at 0, and nothing else is checked. With the new lines TryLoadHeightArray must return 0, set its result to Reset and leave zeros. ReadHeightArray must also return 0 and Reset, but all 76,800 cells must still be 0xCD. A version that cleared the field on a reset would pass today and would abort here.

The two returning functions have the same signature, so I pass the function to one helper, CheckReturningLoad, and keep only the comparison of the field separate for each. The result parameter starts as the wrong answer: Reset when a load is expected, Loaded otherwise. An implementation that forgets to set it is then caught. After a failure I do not check the result, since the header gives it no meaning in that case.

For a failure I compare with -100, which MapFile.h documents as the read beyond the end, and I also ask IoResultMessage for its text. That text must be the same one the exception carries, so the throwing and the returning functions are held to one message. I leave the numeric code of the exception alone, because the current check goes by the message and that is enough to identify the failure.

None of the conditions on LoadHeightArray gets weaker. A normal return is allowed only when the outcome is not Shrunk, which is the old requirement that a loaded map had all its bytes readable. Loaded must still coincide with a whole map, and an exception is still accepted only for a whole map with too few readable bytes. The field comparison moves below the try statement because it applies to both ways out. An exception of another type still escapes and ends the run as a crash.

I considered using a bit of the shape byte to select the function, which would keep each input to a single load. However, bits 0 and 1 and bits 2 to 7 are all taken, so a selector would change what saved inputs mean. It would also make the fuzzer rediscover an interesting file for each function. Running all three costs more time for each input, but the file is in memory and at most a few tens of reads are needed per load, so I accept that.

Loading several times in one run relies on OpenForReading setting Position to 0, which it already does. Its comment gives only the static ops as the reason, so I extend it. OpenFiles is now checked after every load rather than once at the end: a leak is then pinned to the function that caused it, and an extra close in a later load cannot cancel it out. The comments that speak of the end or of each run have to follow. SetFileOps(nullptr) still comes after all the loads.

@@ -1,5 +1,6 @@
 // Fuzz target: loading any "Map.Dat" contents and length, served from memory through the file
-// steps. The first input byte shapes the file: bit 0 repeats the rest to exactly 76,800 bytes,
+// steps. Each input goes through LoadHeightArray, TryLoadHeightArray and ReadHeightArray in turn.
+// The first input byte shapes the file: bit 0 repeats the rest to exactly 76,800 bytes,
 // bit 1 makes the file shrink after its length was asked, bits 2 ... 7 cut every read short.
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +23,8 @@
     // Caps what each Read returns, so the loader must loop over short reads; ~0ul sets no cap.
     unsigned long Chunk = 1;
     size_t Position = 0;
-    // Opens minus closes, checked to be 0 at the end, so every path, a throw included, must close
-    // the file.
+    // Opens minus closes, checked to be 0 after each load, so every path, a throw included, must
+    // close the file.
     int OpenFiles = 0;
 
     int Inspect(const std::string&, TFileInfo& info) override {
@@ -35,7 +36,8 @@
         // Any fixed number does: the other steps ignore the descriptor.
         fd = 1000;
         ++OpenFiles;
-        // Each open reads from the start, since ops is static and kept across runs.
+        // Each open reads from the start: one run loads three times, and ops is static and kept
+        // across runs.
         Position = 0;
         return 0;
     }
@@ -83,10 +85,59 @@
     if (!condition) std::abort();
 }
 
-bool AllZero(const THeightArray& field) {
-    for (const uint8_t cell : field)
-        if (cell != 0) return false;
+// Every cell holds this before a load, so cells the loader never wrote can be told apart.
+constexpr uint8_t Unwritten = 0xCD;
+// The failure of a map that shrank under the reads, as a returned result and as a message.
+constexpr TIoResult ReadBeyondEnd = -100;
+constexpr const char* ReadBeyondEndMessage = "Read beyond end of file";
+
+// How a load of the served file must end. Shrunk: a whole map by its size, but not all readable.
+enum class TOutcome { Loaded, Reset, Shrunk };
+
+TOutcome ExpectedOutcome(const TMemoryFileOps& ops) {
+    // The size that Size reports decides first; Readable matters only for a whole map.
+    if (ops.Content.size() != static_cast<size_t>(MapCells)) return TOutcome::Reset;
+    return ops.Readable < ops.Content.size() ? TOutcome::Shrunk : TOutcome::Loaded;
+}
+
+// Whether the field starts with the first count bytes of the file and holds filler after them.
+bool HoldsPrefix(const THeightArray& field, const TMemoryFileOps& ops, size_t count,
+                 uint8_t filler) {
+    for (size_t i = 0; i < field.size(); ++i)
+        if (field[i] != (i < count ? ops.Content[i] : filler)) return false;
     return true;
+}
+
+// Runs LoadHeightArray, which raises its failure; the caller checks the field.
+void CheckThrowingLoad(const TMemoryFileOps& ops, TOutcome expected, THeightArray& field) {
+    field.fill(Unwritten);
+    try {
+        const TLoadResult result = LoadHeightArray("Map.Dat", field);
+        Check(expected != TOutcome::Shrunk);
+        Check((result == TLoadResult::Loaded) == (expected == TOutcome::Loaded));
+    } catch (const EInOutError& e) {
+        Check(expected == TOutcome::Shrunk);
+        Check(std::strcmp(e.what(), ReadBeyondEndMessage) == 0);
+    }
+    Check(ops.OpenFiles == 0);
+}
+
+// Runs one of the loads that return their failure; the caller checks the field.
+using TReturningLoad = TIoResult (*)(const std::string&, THeightArray&, TLoadResult&);
+void CheckReturningLoad(TReturningLoad load, const TMemoryFileOps& ops, TOutcome expected,
+                        THeightArray& field) {
+    field.fill(Unwritten);
+    // Starts as the wrong answer, so a result that was never set is noticed.
+    TLoadResult result = expected == TOutcome::Loaded ? TLoadResult::Reset : TLoadResult::Loaded;
+    const TIoResult failure = load("Map.Dat", field, result);
+    if (expected == TOutcome::Shrunk) {
+        Check(failure == ReadBeyondEnd);
+        Check(IoResultMessage(failure) == ReadBeyondEndMessage);
+    } else {
+        Check(failure == 0);
+        Check((result == TLoadResult::Loaded) == (expected == TOutcome::Loaded));
+    }
+    Check(ops.OpenFiles == 0);
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     const size_t restSize = size - 1;
 
     // Every field that matters is set again below or reset on open, and OpenFiles is back at 0
-    // after each run.
+    // after each load.
     static TMemoryFileOps ops;
     ops.Content.assign(rest, rest + restSize);
     // The rest is repeated: bytes a, b, c become a, b, c, a, b, c, ... A rest longer than MapCells
@@ -118,27 +169,18 @@
     SetFileOps(&ops);
 
     static THeightArray field;
-    // Filling with 0xCD exposes cells the loader never wrote, since both outcomes need the field
-    // to be either the content or all zero.
-    field.fill(0xCD);
-    // Decided by the size that Size reports, not by Readable.
-    const bool wholeMap = ops.Content.size() == static_cast<size_t>(MapCells);
-    try {
-        const TLoadResult result = LoadHeightArray("Map.Dat", field);
-        // Loaded exactly when the file has MapCells bytes.
-        Check(wholeMap == (result == TLoadResult::Loaded));
-        Check(wholeMap ? std::memcmp(field.data(), ops.Content.data(), MapCells) == 0
-                       : AllZero(field));
-        // A loaded map must have had all its bytes readable.
-        Check(!wholeMap || ops.Readable >= ops.Content.size());
-    } catch (const EInOutError& e) {
-        // Only a map that shrank under the reads fails, and the field is then left all zero.
-        Check(wholeMap && ops.Readable < ops.Content.size());
-        Check(std::strcmp(e.what(), "Read beyond end of file") == 0);
-        Check(AllZero(field));
-    }
-    // Checked after both the result and the exception.
-    Check(ops.OpenFiles == 0);
+    const TOutcome expected = ExpectedOutcome(ops);
+    // These two leave the whole content, or all zero after a reset or a failure.
+    const size_t kept = expected == TOutcome::Loaded ? ops.Content.size() : 0;
+    CheckThrowingLoad(ops, expected, field);
+    Check(HoldsPrefix(field, ops, kept, 0));
+    CheckReturningLoad(TryLoadHeightArray, ops, expected, field);
+    Check(HoldsPrefix(field, ops, kept, 0));
+    // This one clears nothing: a reset leaves the field as it was, and a map that shrank leaves
+    // the bytes that could still be read.
+    const size_t written = expected == TOutcome::Reset ? 0 : ops.Readable;
+    CheckReturningLoad(ReadHeightArray, ops, expected, field);
+    Check(HoldsPrefix(field, ops, written, Unwritten));
     // The file steps are not left pointing at ops between runs.
     SetFileOps(nullptr);
     return 0;
